The character tests promise that every character function agrees on where a double-byte character begins, but they only check picked calls on a few texts. Adjacent double-byte characters, runs of lead bytes and a blank whose bytes straddle two characters go untested, so two functions could divide such a text differently unnoticed. Please hold the boundary and value functions to one division of every short mix of letters and lead bytes, under the four double-byte languages and English, and add explicit cases for adjacent characters and straddling blanks. Existing checks stay, and the library does not change.

The opening comment says that every character function agrees on where a double-byte character begins. What stands behind it is a table of calls: each row names one function, one text, usually one position, and the answer. That suits documentation, but agreement is a relation between functions on the same text, and the rows pin it only where somebody thought to write two or three of them side by side.

The texts that matter most are those where a byte can be read two ways. A lead byte value may also stand as a trail byte, so a function that looks at a byte without walking from the start of the text can take the second half of a character for the beginning of the next one. Runs of lead bytes provoke exactly this, because whether a byte begins a character then depends on how many lead bytes come before it. The row for `K "a"` has a single double-byte character followed by a letter, and the rows for "a\x88" have a single lead byte before the terminator. Neither of them has that dependence on a longer run.

I could keep adding rows, but each text needs about eight answers for each path, and the answers would be worked out by hand. The better fit is a small model in the test. `Characters` divides a text by the documented rule alone: on the double-byte path, 0x88 pairs with the byte behind it if there is one, and anything else is a single byte. It records the offset, the byte count, the unsigned value and the signed widening of each character. It calls nothing from the library, so a mistake shared by several functions still shows up as a difference from the model.

The inputs can then be exhaustive instead of chosen. `ShortTexts` builds every text of 0 to 6 bytes from 'a' and 0x88, which is 127 texts including the empty one. Two byte values are enough, because for this rule a byte either is a lead byte or is not. Six bytes leave room for three adjacent pairs, for pairs separated by letters, and for odd runs that end in a lone lead byte. Random texts would give more variety, but a failure would be harder to reproduce, and at this size there is no reason to sample.

Take the three bytes 88 88 88. No row beside the new ones pins this text. With the model under Japanese there are two characters: a pair at offset 0 with value 0x8888, and a single byte at offset 2 with value 0x88, widened to -0x78. So `Nth` has to give 0, 2, then 3 for the terminator, then -1, and `Kinds` has to write "012000" for the bytes and "010000" for the characters. Under English the same text is three single bytes, `Nth` gives 0, 1, 2, 3 and -1, and `Kinds` writes twelve zeros.

The new test walks the characters from the last to the first. That order makes the expected answer of `IntlNextDBCInStr` easy to keep: it is the most recent pair met on the way, or -1 while none has been met. At each character start I compare `IntlIsDBChar`, `IntlBytesInNextChar`, `IntlDBCSChar`, `IntlStrFirstChar`, `IntlStrNthChar` and `IntlNextDBCInStr` with the model. After the walk I check the terminator, the index beyond it, `IntlStrLastChar`, and the whole output of `Kinds`, which also covers indexes from -1 to one past the terminator.

The functions that take a pointer are called only at character starts and, for the byte count, at the terminator. A pointer into the middle of a character has no promised meaning, so checking it would fix behaviour that the interface does not describe. I also leave the case of an English system on page 932 to the `pathOff` table that already has it. For the other functions the documented promise about that mixture is thinner, and I don't want the test to claim more than is settled. Hence the model uses the single-byte path only for `kEnglish` itself.

I still want some written-out answers, because a model can be wrong too. `K K` uses the trail byte 0x9F, which the generated texts never contain. On the double-byte path its `Kinds` string is "01212000110000" and character 1 begins at offset 2. With the path off, `IntlStrNthChar` gives the terminator at index 4 and null at index 5, and the last character of "a" followed by `K` is the lone byte 0x9F, which widens to -0x61. These rows can be read and checked without the model.

White space has its own form of the same trap. Under Japanese the blank is 81 40, but in 88 81 40 the first two bytes are one character and 40 is a plain '@', so nothing may be skipped. With a true blank in front, both strips must stop at offset 2. Under the Taiwanese page A1 A1 40 hides A1 40 in the same way, and under Korean three A1 bytes are one blank and one lone lead byte, so the strips end at 2 and not at 3. These go into the existing table, since its columns already ask the right three questions.

A failure has to say which text, language and character it concerns, because the loops make 635 combinations of text and language. Scoped traces carry the text in hex, the language name and the character index, so each comparison stays one short line. The file now uses `std::vector` by name, so it should include that header itself. The opening comment should also say that the agreement is checked both by written-out calls and over all the short texts. All expectations follow from the documented contract, so I expect the library to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The environment and characters: the language settles the path, and every
-// character function agrees on where a double-byte character begins.
+// character function agrees on where a double-byte character begins: in chosen
+// calls with written answers, and on all short texts of 'a' and a lead byte.
 #include "intl_table.h"
 #include "core/libstate.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // IntlStrNthChar and IntlNextDBCInStr (from byte `from`) as offsets into s, -1 for null.
 long Nth(char* s, int n) { return At(IntlStrNthChar(s, n), s); }
 long NextDBC(char* s, int from) { return At(IntlNextDBCInStr(s + from), s); }
+
+// One character of a text: value has a single byte unsigned, widened has it signed.
+struct Character { int at, bytes; WORD value; short widened; };
+
+// The characters of text by the rule alone: on the double-byte path 0x88 pairs with the byte behind it, if there is one.
+std::vector<Character> Characters(const std::string& text, bool doubleByte) {
+    std::vector<Character> chars;
+    for (int at = 0, size = int(text.size()); at < size; at += chars.back().bytes) {
+        const BYTE first = BYTE(text[at]);
+        const bool pair = doubleByte && first == 0x88 && at + 1 < size;
+        const WORD value = WORD(pair ? first * 256 + BYTE(text[at + 1]) : first);
+        chars.push_back({at, pair ? 2 : 1, value, pair ? short(value) : short(static_cast<signed char>(first))});
+    }
+    return chars;
+}
+
+// Every text of 0 to 6 bytes made of 'a' and the lead byte 0x88, which serves as a trail byte too.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i)
+        for (char c : {'a', '\x88'}) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // System language and user locale: the double-byte path, right-to-left, the blank.
 TEST(IntlChars, EnvironmentFollowsTheSystemAndUserLanguages) {
@@ -48,6 +73,8 @@
         {OF(Nth, 6), S, -1}, {OF(Nth, -1), S, -1}, {CALL(IntlStrFirstChar(s + 1)), S, short(0x889F)}, {OF(IntlStrLastChar), S, 'c'},
         {OF(IntlStrLastChar), "a" K, short(0x889F)}, {CALL(IntlDBCSChar(s + 4)), S, 0x889F}, {CALL(IntlDBCSChar(s + 3)), S, 'b'},
         {TO(Kinds), K "a", 0, "012000010000"},
+        // Two double-byte characters side by side.
+        {TO(Kinds), K K, 0, "01212000110000"}, {OF(Nth, 1), K K, 2}, {OF(NextDBC, 2), K K, 2}, {OF(IntlStrLastChar), K K, short(0x889F)},
         // A lead byte just before the terminator is a single byte, widened signed where the value is signed.
         {TO(Kinds), "a\x88", 0, "0000000000"}, {CALL(IntlIsDBChar(s + 1)), "a\x88", 0}, {CALL(IntlBytesInNextChar(s + 1)), "a\x88", 1},
         {OF(IntlStrLastChar), "a\x88", -0x78}, {CALL(IntlStrFirstChar(s + 1)), "a\x88", -0x78},
@@ -64,10 +91,46 @@
         {CALL(IntlIsDBChar(s + 1)), S, 0}, {CALL(IntlBytesInNextChar(s + 1)), S, 1},
         {CALL(IntlDBCSChar(s + 1)), S, 0x88}, {OF(Nth, 7), S, 7}, {OF(Nth, 8), S, -1}, {OF(NextDBC, 0), S, -1},
         {CALL(IntlStrFirstChar(s + 1)), S, -0x78},
+        {OF(IntlStrLastChar), "a" K, -0x61}, {OF(Nth, 4), K K, 4}, {OF(Nth, 5), K K, -1},
     };
     ExpectCalls({kEnglish}, singleByte);
     const Call pathOff[] = {{TO(Kinds), S, 0, "00000000000000000000"}}; // even where CharNextA pairs bytes
     ExpectCalls({kEnglish, {"English on 932", 0x0409, 932}}, pathOff);
+}
+
+TEST(IntlChars, EveryShortTextIsDividedAlike) {
+    for (const Language& l : {kJapanese, kChinese, kKorean, kTaiwanese, kEnglish}) {
+        IntlUnder env(l);
+        for (std::string s : ShortTexts()) {
+            SCOPED_TRACE("s = " + Hex(s) + " under " + l.name);
+            const std::vector<Character> chars = Characters(s, l.codePage != kEnglish.codePage);
+            const int size = int(s.size()), count = int(chars.size());
+            std::string byteKinds(s.size() + 3, '0'), charKinds = byteKinds; // as Kinds writes them, from n = -1
+            long nextDBC = -1;
+            for (int n = count - 1; n >= 0; --n) {
+                SCOPED_TRACE("character " + std::to_string(n));
+                const Character& c = chars[n];
+                if (c.bytes == 2) {
+                    byteKinds.replace(c.at + 1, 2, "12");
+                    charKinds[n + 1] = '1';
+                    nextDBC = c.at;
+                }
+                EXPECT_EQ(IntlIsDBChar(s.data() + c.at), c.bytes == 2);
+                EXPECT_EQ(IntlBytesInNextChar(s.data() + c.at), c.bytes);
+                EXPECT_EQ(IntlDBCSChar(s.data() + c.at), c.value);
+                EXPECT_EQ(IntlStrFirstChar(s.data() + c.at), c.widened);
+                EXPECT_EQ(Nth(s.data(), n), c.at);
+                EXPECT_EQ(NextDBC(s.data(), c.at), nextDBC);
+            }
+            EXPECT_EQ(IntlBytesInNextChar(s.data() + size), 0);
+            EXPECT_EQ(Nth(s.data(), count), size);
+            EXPECT_EQ(Nth(s.data(), count + 1), -1);
+            EXPECT_EQ(IntlStrLastChar(s.data()), count ? chars.back().widened : 0);
+            char dst[64];
+            Kinds(dst, s.data());
+            EXPECT_EQ(std::string(dst), byteKinds + charKinds);
+        }
+    }
 }
 
 TEST(IntlChars, HexDigitsAreTestedOnTheWholeValue) {
@@ -82,6 +145,9 @@
         {kJapanese, " \t\x81\x40x", 1, 4, 1}, {kJapanese, "\x81\x40\tx", 1, 3, 2}, {kJapanese, "\x81\x40\x81", 1, 2, 2},
         {kJapanese, "\xA1\x40", 0, 0, 0}, {kJapanese, "\x08 ", 0, 0, 0}, {kJapanese, "\r\n\x0E", 1, 2, 0}, {kJapanese, " " K, 1, 1, 1},
         {kChinese, "\xA1\x40\x81\x40", 1, 2, 2}, {kTaiwanese, "\xA1\x40 x", 1, 3, 3}, {kKorean, "\xA1\xA1 \xA1\xA2", 1, 3, 3},
+        // The bytes of the blank across two characters, or only its first byte, are no blank.
+        {kJapanese, "\x88\x81\x40", 0, 0, 0}, {kJapanese, "\x81\x40\x88\x81\x40", 1, 2, 2},
+        {kTaiwanese, "\xA1\xA1\x40", 0, 0, 0}, {kKorean, "\xA1\xA1\xA1", 1, 2, 2},
         {kEnglish, "\x0B\x81\x40", 1, 1, 0}, {kEnglish, " \x0C" "a", 1, 2, 1}, {kEnglish, "\t\x0D", 1, 2, 0},
     };
     for (const auto& r : rows) {
